The plans table relies on agreements that the build does not check. Each element's run of plan shapes has to start where the previous run ends, and the runs together have to fill the catalogue's shapes. The flag rules that follow a chooser's answer have to belong to a shape chooser and fit its mask and buttons. Today a wrong first shape or a misplaced flag value compiles, and the element then places the wrong symbol or wrong flags. I want the build to stop with a clear message when these agreements break. What the elements draw and store must stay as it is.

The numbered plan shapes are shared out among the elements by hand. A `shapeChooser` row states its button count and first shape, so `shapeChooser(3722, kDlgPlanShiny, 6, 83, kWiring)` claims shapes 83 to 88. The cabinet row and the laying mark draw from the same numbering but hold their shapes inside their drawing functions: 10 plus up to 3 in `drawShkaf`, and 82 in `drawOtmetka`. Nothing in these lines ties the three kinds of claim together.

That is a real weakness because a wrong number is still a valid number. If the first shape of 3722 were typed as 82, its first button would draw the laying mark, its other buttons would each be one shape off, and shape 88 would be out of reach. The compiler has no objection to that today. The engine checks each row for form, dialog and record when the family is compiled, but it knows nothing about plan shapes, so this check has to live beside the table.

The flag rules have the same kind of gap. `ChooserSetpf` carries an id, a mask and an array of eleven values, and `values[button - 1]` belongs to the pressed button. A value entered one position too far, past the row's last button, is simply never reached. A value with a bit outside `mask` contradicts the comment on the struct, which says that the bits of `mask` are what gets set. A rule for an element whose row is no shape chooser would probably be ignored silently.

I want to express these agreements as `static_assert`s after `kRows`. A runtime check would report to someone placing a symbol, who can do nothing about it, and a unit test would repeat the run boundaries in a second place. All the numbers are already compile-time constants, so the build can compare them at no runtime cost, and the person who mistypes a number learns of it at once.

For the shapes I derive a run from each row: a first shape and a count. A chooser row stores its first shape less one in `call.variant`, so the run starts at `row.call.variant + 1` and has `row.buttons` shapes. Three ids need their own answer. 3703 and 3721 are parameter rows that still draw plan shapes, and 3716 is a chooser whose button selects a variant of the electrical device, so its run is empty. Parameter rows with drawings of their own get an empty run as well.

To avoid writing 10 and 82 a second time for the check, I name them `kShkafShape` and `kOtmetkaShape` and let the drawing calls use the names. `kShkafShapes` is 4 because the two service checks add 0, 1, 2 or 3. The arguments passed to `DrawOboznPlan` keep their values: a cabinet row with both services still gives 10 + 1 + 2 = 13, and the mark still gives 82.

The check walks the rows in table order and keeps the next free shape. With the present table, 3721 takes 82, the next free shape becomes 83, 3722 starts there with six shapes, and the walk ends at 89, which equals `kPlanShapes`. If 3722 said 82, its start would differ from 83 and the assertion would fail. If it said five buttons, the walk would end at 88 and the final comparison would fail. One pass therefore catches overlaps, holes and a run beyond the end, at the price of requiring the runs to stand in shape order, which suits a table kept in id order.

For the flag rules I require ascending ids, which also rules out a second rule for the same element. Each rule must then find a chooser row with a non-empty shape run, keep its values within its mask and hold zero past the last button. For a rule on 3722, a non-zero seventh value compiles today and has no button to belong to; the new check refuses it because the row has six buttons. One case stays undetectable: a value left out at the end reads as zero, and zero is also a legitimate answer, so I do not claim to catch it.

I avoid comparing function pointers to recognise the shape choosers. The engine's own comments warn that null tests on function addresses are not constant expressions under the sanitizers, and I prefer not to rely on any address comparison here. Ids, forms and counts are plain integers and carry no such risk. The two checks are `consteval` templates over the rows, like the engine's own row check.

No new runtime test is needed, since a successful build is the positive case. It is still worth trying the negative cases by hand: shift one first shape, shorten one run, and give one rule a bit outside its mask, then confirm that the matching message appears. Existing tests of the drawings and flags should pass unchanged, because no row and no flag value differs.

@@ -2,6 +2,8 @@
 // their run of plan shapes with a chooser (the button number counts from the run's first shape),
 // the cabinet row and the laying mark take a parameter dialog, and the switch, the changeover
 // switch, the socket outlets, the electrical device and the push-button station draw their own.
+// The build checks that the runs share out the plan shapes without a gap or an overlap and that
+// the flags rules of the choosers fit their rows.
 #include "plans/plans.h"
 
 #include <array>
@@ -29,6 +31,8 @@
 constexpr std::uint32_t kWiring = kMark | kFlagNoListData;
 
 // The flags that follow a chooser's answer: the bits of `mask` are set to values[button - 1].
+// The rules stand in order of element id; a value keeps within `mask` and is zero past the last
+// button of the element's row (chooserSetpfHolds).
 struct ChooserSetpf {
     std::int32_t id;
     std::uint32_t mask;
@@ -88,7 +92,10 @@
     return row;
 }
 
-// 3703, the cabinet row: rear and front service, then the count of cabinets.
+// 3703, the cabinet row: rear and front service, then the count of cabinets. The services pick
+// one of its four shapes: rear adds 1 to the first, front adds 2.
+constexpr std::int32_t kShkafShape = 10;
+constexpr std::int32_t kShkafShapes = 4;
 constexpr DialogSpec kShkafDialog = {
     .nCheck = 2,
     .nEdit = 1,
@@ -106,13 +113,14 @@
     std::memcpy(&rear, record, 4);
     std::memcpy(&front, record + 4, 4);
     const char* count = reinterpret_cast<const char*>(record + EditOffset(kShkafDialog, 0));
-    DrawOboznPlan(10 + (rear ? 1 : 0) + (front ? 2 : 0), count);
+    DrawOboznPlan(kShkafShape + (rear ? 1 : 0) + (front ? 2 : 0), count);
 }
 
 // 3721, the laying mark: up to 10 characters.
+constexpr std::int32_t kOtmetkaShape = 82;
 constexpr DialogSpec kOtmetkaDialog = {.nEdit = 1, .edits = {{EditSpec{.len = 10}}}};
 void drawOtmetka(const CreatorRow&, const std::uint8_t* record) {
-    DrawOboznPlan(82, reinterpret_cast<const char*>(record));
+    DrawOboznPlan(kOtmetkaShape, reinterpret_cast<const char*>(record));
 }
 
 // 3704, the switch: types 9971-9974, protection 9975-9976, count 9977-9979, binding 9980-9982,
@@ -241,6 +249,56 @@
 };
 // clang-format on
 
+// The plan shapes that a row draws from: `count` of them from `first` on, none for an element
+// with a drawing of its own.
+struct ShapeRun {
+    std::int32_t first;
+    std::int32_t count;
+};
+constexpr ShapeRun shapeRunOf(const CreatorRow& row) {
+    if (row.id == 3703) return {kShkafShape, kShkafShapes};
+    if (row.id == 3721) return {kOtmetkaShape, 1};
+    // The chooser of 3716 gives a variant of the device, no plan shape.
+    if (row.form != CreatorForm::Chooser || row.id == 3716) return {0, 0};
+    return {row.call.variant + 1, row.buttons};
+}
+
+// Whether the runs follow one another in table order from shape 0 to the last plan shape.
+template <class Rows>
+consteval bool shapeRunsHold(const Rows& rows) {
+    std::int32_t next = 0;
+    for (const CreatorRow& row : rows) {
+        const ShapeRun run = shapeRunOf(row);
+        if (run.count == 0) continue;
+        if (run.first != next) return false;
+        next += run.count;
+    }
+    return next == kPlanShapes;
+}
+
+// Whether each flags rule has a shape chooser among the rows and fits its mask and buttons.
+template <class Rows>
+consteval bool chooserSetpfHolds(const Rows& rows) {
+    std::int32_t lastId = 0;
+    for (const ChooserSetpf& r : kChooserSetpf) {
+        if (r.id <= lastId) return false;
+        lastId = r.id;
+        std::uint32_t buttons = 0;
+        for (const CreatorRow& row : rows)
+            if (row.id == r.id && row.form == CreatorForm::Chooser)
+                buttons = static_cast<std::uint32_t>(shapeRunOf(row).count);
+        if (buttons == 0) return false;
+        for (std::uint32_t button = 1; button <= r.values.size(); ++button) {
+            const std::uint32_t value = r.values[button - 1];
+            if ((value & ~r.mask) != 0 || (button > buttons && value != 0)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(shapeRunsHold(kRows), "the rows' runs leave a gap or overlap in the plan shapes");
+static_assert(chooserSetpfHolds(kRows), "a chooser's flags rule does not fit its row");
+
 }  // namespace
 }  // namespace orvw2
 
